Pacer works out the same facts about its queue again and again. Each look at the next hand-over derives the start time of the queued chunks afresh from the front of the line, and carrying the hand-over out derives the head's start once more. A chunk that leaves whole is also copied byte by byte, although nobody needs it afterwards. Please have a chunk's start on the line worked out a single time, and let a chunk that opens a hand-over and goes whole leave without a copy. Hand-over times, sizes and contents must stay exactly as they are.

The queue in Pacer holds chunks in line order, and almost everything the class decides rests on one fact per chunk: the time its first byte begins to cross. At present that fact is not kept when a chunk is queued. `push` stores `notBefore` and `gap` and leaves `start` as `std::nullopt`, so whoever needs the start has to derive it from what lies ahead in the queue.

The derivation sits in `walk`. It begins with `lineFree_`, takes the stored start if there is one, and otherwise computes `std::max(c.notBefore, free + c.gap)`. Then it sets `free` to the chunk's start plus its line time before it goes to the next chunk. This is correct, but the result is thrown away when the walk ends, and the next walk computes it again.

There are several walks per hand-over. `nextHandOver` calls `crossing(1)` for the first byte. In the `Delivery::Whole` case it calls `crossing(left)` on top of that, and for the adapter it calls `crossing(adapterPacketBytes)` and, if no full packet comes first, `crossedBy(expiry)`. When the step is carried out, `handOver` calls `startOfHead`, which is yet another walk, merely to fill in `c.start` for the chunk at the front.

I do not want to overstate the cost. The walks stop as soon as their visitor returns false, so they do not usually run through a long queue. What bothers me more is that the timing rule is evaluated in many places and at many moments, while `start` is an optional that is sometimes set and sometimes not. A reader has to convince himself that the stored and the derived value always agree.

They do agree, and the reason also gives the solution. A chunk's start depends only on its own `notBefore` and `gap` and on when the chunk ahead of it finishes. Chunks join at the back and leave at the front, so what lies ahead of a new chunk is already fixed when it is queued. When the chunk ahead is wholly handed over, `lineFree_` becomes its start plus its line time, which is the same value the walk would have carried forward in `free`. Nothing learned later can move the start.

So I settle the start in `push`. If the queue is empty, the line is free from `lineFree_`. Otherwise it is free when the chunk at the back has crossed, which is its start plus the line time of its bytes. The new chunk starts at the later of `notBefore` and that moment plus `gap`. This is the rule from `walk`, applied a single time, and the gap naturally counts only before the first byte.

Take three chunks queued together for a time T on a line that is free by then, each needing 10 ms, the second and third with a gap of 5 ms. Today `walk` arrives at T, T + 15 ms and T + 30 ms whenever it gets as far as the third chunk. With the start settled on entry, `push` stores those same three values, and later looks simply read them. When the first chunk has gone, `lineFree_` is T + 10 ms, from which the present code again gets T + 15 ms for the second.

Another way would be to remember the computed step between calls to `nextHandOver`. That needs a further member and a rule for when a newly queued chunk makes the remembered step stale, because a chunk that joins can fill a packet that was not full before. The start of a chunk has no such problem, since it never becomes stale. The optional field for it exists already, so no declaration has to change.

With the start in each chunk, `walk` becomes a plain loop that stops when the visitor says so, and the visitor needs only the chunk. `crossing` and `crossedBy` keep their arithmetic and read `*c.start` instead of a parameter. `startOfHead` returns the front chunk's start directly. That requires a non-empty queue, so `nextHandOver` checks `line_.empty()` before anything else, which replaces the test for an empty result of `crossing(1)`.

The first byte still to cross always belongs to the head, because a chunk is popped as soon as its last byte is handed over and `push` refuses empty ones. Its time is therefore the head's start plus the line time of `head.handed + 1` bytes. For `Delivery::Whole` the hand-over falls at the start plus the line time of the full size, which is what `crossing(left)` yields today. I leave the adapter's order of questions alone: it asks for a full packet first and counts up to the expiry only otherwise. Counting first would mean walking everything that crosses before the expiry, which can be far more than one packet.

The other repeated work is the copy in `handOver`. It appends every byte to `h.bytes`, even when the whole chunk goes at once and is popped right afterwards. If the hand-over is still empty and the chunk goes whole, its string can be moved instead. The condition `take == size` also implies that nothing of the chunk was handed over before. If it is a later contribution to the same hand-over, appending remains right.

Moving has one trap: `c.bytes` must not be asked for its size afterwards, and both the completion check and `lineFree_` need that size. I therefore take it into a local before anything is moved. A 12-byte chunk that leaves in one step is copied today and is moved in the new form, with the same 12 bytes in the hand-over. If 5 bytes go first and 7 later, neither step takes all 12, so both append, the second from offset 5, exactly as now.

`notBefore` and `gap` are still filled in, although the walk no longer reads them. The struct is declared in the header, and I prefer to leave the declaration as it is here. The `clear` function probably empties the queue and leaves `lineFree_` alone; if so, a chunk queued after it gets the same start as today, because the empty case in `push` reads that same member. Since `std::move` now carries more weight in this code, I also include `<utility>` explicitly.

The tests should pin down that nothing observable moves. The existing ones already compare `next()` with exact times, including a case where a gap adds to an earlier chunk's end, and they compare what `due()` returns with exact strings. Worth having besides are a chunk queued behind a half handed-over one, a chunk queued after the line has drained, and a hand-over that joins one whole chunk with part of the next. The last covers the move followed by an append. The simulator drives the class through `next()`, `due()` and `sent()`, and none of these changes its signature or its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace quellix::device {
 
@@ -31,7 +32,17 @@
 
 void Pacer::push(std::string bytes, Clock::time_point notBefore, Clock::duration gap) {
     if (bytes.empty()) return;
-    line_.push_back(Chunk{std::move(bytes), notBefore, gap, std::nullopt, 0});
+    // What is queued ahead has its times already and keeps them, so this
+    // chunk's start is settled here for good: no earlier than notBefore, and
+    // once the line has been quiet for the gap. The gap only counts here,
+    // before the first byte.
+    Clock::time_point free = lineFree_;
+    if (!line_.empty()) {
+        const Chunk& ahead = line_.back();
+        free = *ahead.start + lineTime(ahead.bytes.size());
+    }
+    const Clock::time_point start = std::max(notBefore, free + gap);
+    line_.push_back(Chunk{std::move(bytes), notBefore, gap, start, 0});
 }
 
 void Pacer::clear() {
@@ -41,36 +52,29 @@
     lastWake_.reset();
 }
 
-// Calls visit(chunk, start) for the queued chunks in line order, each with
-// the time its first byte begins to cross, until visit returns false.
+// Calls visit(chunk) for the queued chunks in line order until it returns
+// false. Each chunk carries its start, settled when it was queued.
 template <class Visit>
 void Pacer::walk(Visit visit) const {
-    Clock::time_point free = lineFree_;
     for (const Chunk& c : line_) {
-        // A chunk's gap only counts once, before its first byte.
-        const Clock::time_point start = c.start ? *c.start : std::max(c.notBefore, free + c.gap);
-        if (!visit(c, start)) return;
-        free = start + lineTime(c.bytes.size());
+        if (!visit(c)) return;
     }
 }
 
+// When the first byte of the chunk at the front begins to cross; only to be
+// asked while something is queued.
 Clock::time_point Pacer::startOfHead() const {
-    Clock::time_point start{};
-    walk([&](const Chunk&, Clock::time_point s) {
-        start = s;
-        return false;
-    });
-    return start;
+    return *line_.front().start;
 }
 
 // When the nth byte not yet handed over (from 1) has crossed the line;
 // empty when fewer are queued.
 std::optional<Clock::time_point> Pacer::crossing(std::size_t n) const {
     std::optional<Clock::time_point> at;
-    walk([&](const Chunk& c, Clock::time_point start) {
+    walk([&](const Chunk& c) {
         const std::size_t left = c.bytes.size() - c.handed;
         if (n <= left) {
-            at = start + lineTime(c.handed + n);
+            at = *c.start + lineTime(c.handed + n);
             return false;
         }
         n -= left;
@@ -92,8 +96,8 @@
 // How many bytes not yet handed over have crossed by t.
 std::size_t Pacer::crossedBy(Clock::time_point t) const {
     std::size_t count = 0;
-    walk([&](const Chunk& c, Clock::time_point start) {
-        const std::size_t crossed = std::max(crossedOf(c.bytes.size(), start, t), c.handed);
+    walk([&](const Chunk& c) {
+        const std::size_t crossed = std::max(crossedOf(c.bytes.size(), *c.start, t), c.handed);
         count += crossed - c.handed;
         return crossed == c.bytes.size();
     });
@@ -112,20 +116,22 @@
 
 // The next hand-over that carries bytes: when, and how many.
 std::optional<Pacer::Step> Pacer::nextHandOver() const {
-    const std::optional<Clock::time_point> first = crossing(1);
-    if (!first) return std::nullopt;
+    if (line_.empty()) return std::nullopt;
+    // A chunk leaves the line with its last byte, so the head always has at
+    // least one byte left, and that is the next one to cross.
+    const Chunk& head = line_.front();
+    const std::size_t size = head.bytes.size();
+    const Clock::time_point start = startOfHead();
+    const Clock::time_point first = start + lineTime(head.handed + 1);
     switch (delivery_) {
-    case Delivery::Whole: {
-        const std::size_t left = line_.front().bytes.size() - line_.front().handed;
-        return Step{*crossing(left), left};
-    }
+    case Delivery::Whole: return Step{start + lineTime(size), size - head.handed};
     case Delivery::Trickle: {
-        const Clock::time_point at = lastHandOver_ ? std::max(*first, *lastHandOver_ + granule_) : *first;
+        const Clock::time_point at = lastHandOver_ ? std::max(first, *lastHandOver_ + granule_) : first;
         return Step{at, crossedBy(at)};
     }
     case Delivery::Adapter: break;
     }
-    const Clock::time_point expiry = nextExpiry(*first);
+    const Clock::time_point expiry = nextExpiry(first);
     if (const auto full = crossing(adapterPacketBytes); full && *full <= expiry) return Step{*full, adapterPacketBytes};
     return Step{expiry, crossedBy(expiry)};
 }
@@ -134,13 +140,19 @@
     HandOver h{{}, step.at, 0, 0};
     for (std::size_t n = step.count; n > 0 && !line_.empty();) {
         Chunk& c = line_.front();
-        if (!c.start) c.start = startOfHead();
-        const std::size_t take = std::min(n, c.bytes.size() - c.handed);
-        h.bytes.append(c.bytes, c.handed, take);
+        // Taken before the bytes may be moved away below.
+        const std::size_t size = c.bytes.size();
+        const std::size_t take = std::min(n, size - c.handed);
+        if (take == size && h.bytes.empty()) {
+            // The whole chunk opens the hand-over: pass its string on.
+            h.bytes = std::move(c.bytes);
+        } else {
+            h.bytes.append(c.bytes, c.handed, take);
+        }
         c.handed += take;
         n -= take;
-        if (c.handed == c.bytes.size()) {
-            lineFree_ = *c.start + lineTime(c.bytes.size());
+        if (c.handed == size) {
+            lineFree_ = *c.start + lineTime(size);
             line_.pop_front();
             ++h.ends;
         }
